The trigger relay tests cover contacts that end because an object moves away or is destroyed between frames. They say nothing about an object that is switched off and later switched on again, or about a callback that itself destroys or moves the object it has just met. The contact pass documents rules for these situations, and game code that reacts to contacts is likely to depend on them. Please add cases that pin down who is told what, and in which frame, for all three. The existing checks should keep their meaning.

The contact pass makes more promises than these tests hold it to. The header of `TriggerContacts2D` says that a deactivated trigger ends its contacts at the next pass, and that an active partner hears the exit. It also says that handlers may move or destroy anything, that such changes count from the next pass, and that nobody destroyed during the dispatch is called. At present the closest check is the one that expects `0000 exit -` for a destroyed bench, and there the destruction comes from the test body, outside the pass.

The cause of the second gap is the recorder. Each callback that `Heard` installs builds a string and pushes it onto `lines`, and does nothing else. A test can therefore act before or after a frame, but not while notices are being handed out. The rules about handlers that change the scene only matter in the middle of a pass, so `Heard` needs a way to let a test act there.

I could let each new test assign its own lambda to `m_event_trigger->eventTriggerEnter`, but that would replace the recording callback for the same event, and the test would have to rebuild the text line by hand. A small optional hook on `Heard` is simpler. The three callbacks go through one `Write` function, which stores the line and then calls `react` if a test has set it. Since `react` is empty by default, a test that does not set it gets the same lines in the same order as it does now.

The hook receives the line just written, so a test can choose the moment by comparing text, for example `0000 enter 0001`. The line is stored before the hook runs, which means the record shows the notice even when the reaction destroys the other object. The hook gets a reference into `lines`, and that is safe as long as a reaction does not empty the record or write to it. The two reactions I need only touch the bench.

The switched-off case needs no hook. Both pictures are 50 wide, the bus stands at x 0 and the bench at x 10, so the bus covers -25 to 25 and the bench covers -15 to 35. After the enter lines are dropped, the bench's scene object is set inactive and one frame runs. I expect `0000 exit 0001`. The bench still exists, so the exit carries its collider, and the name lookup gives `0001` where a destroyed partner gives `-`. The bench itself hears nothing, because it is the one that left.

I also want a second frame with the bench still off, and it should report nothing. Without that step, a pass that repeated the exit every frame would go unnoticed. Switching the bench back on should then give an enter on both sides and not a stay, because the old contact has ended. The bus comes first in that pair, as long as its contact id stays the lower one. It registers first, and a bench that took a new id on being enabled again would only get a higher one.

For destruction inside a callback, the same two objects meet and the reaction to `0000 enter 0001` destroys the bench. With the present recorder, the frame can only give both enter lines, since nothing can intervene between them. With the hook in place, the expected record for that frame is just `0000 enter 0001`, because the bench's own notice is still waiting when the bench is destroyed. The next frame should give `0000 exit -`, the same form that the existing destruction test expects. Memory is freed only at the end of the frame, so destroying the bench during the dispatch is safe.

The move case is the counterpart, and it shows that a pass is not recomputed halfway. The reaction to the same line calls `SetCenterPosition({300, 0})` on the bench, which puts it at 275 to 325, far from the bus's edge at 25. Even so, the bench should still hear `0001 enter 0000` in that frame, because the overlap was found before the callbacks ran. Both exits follow one frame later. A pass that checked positions again before each call would fail the first expectation, and one that lost the contact without reporting its end would fail the second.

I leave out one neighbouring case, a callback that deactivates its partner. The header says that the change counts from the next pass, but it does not plainly say whether a partner switched off during the dispatch still gets its pending enter. A test there would fix a behaviour that I would only be guessing at. Destroying and moving are both stated clearly enough to check with exact lines.

Apart from the tests and the recorder, only the includes have to change. The hook is a `std::function`, and `Write` moves its string argument, so `<functional>` and `<utility>` belong in the list, and `<string>` fits there because the recorder is built on it. The three cases sit beside the tests they relate to or at the end, and no existing expectation changes. Every member they call on the placed objects is public on `SceneObject` or `WorldObject`, and `engine::Destroy` is a free function, so the fixture can stay as it is.

@@ -2,6 +2,9 @@
 // relayed to whoever registered, and silent for the town's own code, which registers nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "world_object_fixture.h"
@@ -15,6 +18,13 @@
 // capture this recorder's address, so it must stay in place while frames run.
 struct Heard {
     std::vector<std::string> lines;
+    // Optional. Runs after each line is written, still inside the callback that reported it, so a
+    // test can change the scene in the middle of a pass. It must not touch this record.
+    std::function<void(const std::string&)> react;
+    void Write(std::string line) {
+        lines.push_back(std::move(line));
+        if (react) react(lines.back());
+    }
     void Listen(WorldObject* o) {
         // The name is copied into each callback, so writing a line needs nothing more from the
         // listening object.
@@ -25,13 +35,13 @@
             return other ? other->sceneObject()->parent()->name() : std::string("-");
         };
         o->m_event_trigger->eventTriggerEnter = [this, self, name](engine::TriggerCollider2D* c) {
-            lines.push_back(self + " enter " + name(c));
+            Write(self + " enter " + name(c));
         };
         o->m_event_trigger->eventTriggerStay = [this, self, name](engine::TriggerCollider2D* c) {
-            lines.push_back(self + " stay " + name(c));
+            Write(self + " stay " + name(c));
         };
         o->m_event_trigger->eventTriggerExit = [this, self, name](engine::TriggerCollider2D* c) {
-            lines.push_back(self + " exit " + name(c));
+            Write(self + " exit " + name(c));
         };
     }
     // Taking also empties the record, so each expectation sees only the lines since the previous
@@ -62,6 +72,27 @@
     EXPECT_EQ(heard.Take(), (std::vector<std::string>{"0000 exit 0001", "0001 exit 0000"}));
 }
 
+TEST_F(TriggerRelay, AnObjectSwitchedOffIsLeftByNameAndMetAgain) {
+    WorldObject* bus = MakeObject("0000");
+    WorldObject* bench = MakeObject("0001", {10, 0});
+    Heard heard;
+    heard.Listen(bus);
+    heard.Listen(bench);
+    bus->InitObject(Picture("bus", 50, 50));
+    bench->InitObject(Picture("bench", 50, 50));
+    Frames();
+    heard.Take();
+    bench->sceneObject()->SetActive(false);
+    Frames();
+    // The bench still exists, so the exit carries its collider and not null.
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"0000 exit 0001"});
+    Frames();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
+    bench->sceneObject()->SetActive(true);
+    Frames();
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"0000 enter 0001", "0001 enter 0000"}));
+}
+
 TEST_F(TriggerRelay, ARecycledObjectEndsItsContactsWithoutACallToIt) {
     WorldObject* bus = MakeObject("0000");
     WorldObject* bench = MakeObject("0001", {10, 0});
@@ -79,6 +110,24 @@
     EXPECT_EQ(heard.Take(), std::vector<std::string>{"0000 exit -"});
 }
 
+TEST_F(TriggerRelay, APartnerDestroyedByACallbackIsNotCalledInThatPass) {
+    WorldObject* bus = MakeObject("0000");
+    WorldObject* bench = MakeObject("0001", {10, 0});
+    Heard heard;
+    heard.Listen(bus);
+    heard.Listen(bench);
+    heard.react = [bench](const std::string& line) {
+        if (line == "0000 enter 0001") engine::Destroy(bench->sceneObject());
+    };
+    bus->InitObject(Picture("bus", 50, 50));
+    bench->InitObject(Picture("bench", 50, 50));
+    Frames();
+    // The bench's own enter was still waiting when the bus's callback destroyed it.
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"0000 enter 0001"});
+    Frames();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"0000 exit -"});
+}
+
 TEST_F(TriggerRelay, WithoutCallbacksContactsChangeNothing) {
     WorldObject* bus = MakeObject("0000");
     WorldObject* bench = MakeObject("0001");
@@ -93,5 +142,23 @@
     EXPECT_EQ(vibrator->pulses().size(), 0u);
 }
 
+TEST_F(TriggerRelay, AMoveByACallbackCountsFromTheNextPass) {
+    WorldObject* bus = MakeObject("0000");
+    WorldObject* bench = MakeObject("0001", {10, 0});
+    Heard heard;
+    heard.Listen(bus);
+    heard.Listen(bench);
+    heard.react = [bench](const std::string& line) {
+        if (line == "0000 enter 0001") bench->SetCenterPosition({300, 0});
+    };
+    bus->InitObject(Picture("bus", 50, 50));
+    bench->InitObject(Picture("bench", 50, 50));
+    Frames();
+    // The bench is already away when its turn comes, but this pass had found the overlap before.
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"0000 enter 0001", "0001 enter 0000"}));
+    Frames();
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"0000 exit 0001", "0001 exit 0000"}));
+}
+
 }  // namespace
 }  // namespace worldtest
